The log line for a device identification reply can contain characters that are not identification text. When the reply arrives with the trailing 0x00 filler byte, the line ends with the first CRC byte, shown as a character if its value is above 30. An object's length byte is also shown as a character once it reaches 31, so a 40-byte value appears behind a stray "(".

For replies whose objects end exactly where the CRC begins, the line should show only the object values, with blanks in place of the count, id and length bytes. Replies that do not add up should read as they do today.

The device identification line is meant for a person reading the log, yet two kinds of bytes that are not text can end up in it. One is a CRC byte at the end, the other is the length byte in front of a long object value. Both have the same cause: the code does not use the layout that the reply itself describes.

The CRC byte comes from the choice in `crcStart`. A frame with one 0x00 filler byte after its CRC also passes the CRC check as a plain frame that is one byte longer, so `plain` and `filler` are both true for it. The line that handles this case picks the filler form only when `expectedLength(frame)` equals `size - 1`. For device identification, `expectedLength` falls through to `return 0`, and 0 can never equal `size - 1` for a frame of at least 5 bytes. The plain form therefore always wins, and the CRC start is one index too high.

`ParseDeviceIdResponse` then reads from index 7 up to that CRC start, so its last character is really the low CRC byte. If that byte is 30 or less, it becomes a blank and nobody notices. If it is higher, the name or revision at the end of the line seems to have one more character, and which character it is depends on the checksum. That is easy to mistake for part of a version string.

The length byte is a separate path to the same symptom. The loop turns bytes up to 30 into blanks, which hides the object count, the object ids and the lengths as long as they are small. A length of 31 or more is above that limit and goes through the Latin-1 conversion like any other byte. Object ids from 0x80 upwards, which the protocol leaves to device-specific objects, are shown in the same way.

The reply does contain what is needed to settle both questions. Index 7 holds the number of objects, and each object then has an id byte, a length byte and the value. Walking those lengths gives the end of the last value, and adding 2 for the CRC gives the size without a filler byte. So the statement that these replies have no expected length is too pessimistic: the length varies, but it can be computed, much as a read reply's length follows from its byte count.

I put the walk into one helper, `deviceIdLayout`, which returns both the computed length and the indexes of the count, id and length bytes. `expectedLength` returns that length as its last case, so the existing comparison in `crcStart` does the right thing without a special branch. `ParseDeviceIdResponse` uses the indexes to decide which bytes to blank. Simply preferring the filler form whenever both forms match would be shorter, but it would be wrong for a plain reply whose CRC happens to end in 0x00, because that reply can pass both checks too.

Take a reply with the bytes 01 2B 0E 01 01 00 00 01 00 03 41 42 43, then two CRC bytes and a 0x00 filler, 16 bytes in total. Today the CRC start is 14, so the text is three blanks, "ABC" and the low CRC byte at index 13, seven characters in all. With the walk, the single object ends at index 13 and the length is 15, which equals `size - 1`. The CRC start becomes 13 and the text is three blanks followed by "ABC".

Now take a plain reply with one object, id 0 and a 40-byte value. It has 52 bytes, and its CRC starts at 50. The length byte at index 9 is 0x28, so today the line has two blanks, then "(", then the value. The walk gives 10 plus 40 plus 2, which is 52 and matches `dataEnd + 2`, so index 9 is blanked. I replace the byte with a blank instead of leaving it out, so the line keeps its length and short replies keep the spacing they have now.

Malformed replies need care, because the count and length bytes come from the device. The helper returns a length of 0 when the frame has fewer than 10 bytes, when the function or MEI type is a different one, or when an object would leave no room for the CRC. It checks for the id, the length and the CRC before it reads a length byte, so a wrong count cannot make it read past the frame. With a length of 0, `crcStart` takes the plain form, as it does now.

A walk can also succeed and still stop short of the CRC, for instance when the count is too small. Blanking by index would then rest on a layout that does not describe the whole reply. For that reason, the parser uses the indexes only when the computed length equals `dataEnd + 2`, and otherwise shows the bytes under the old rule. A reply with a count of 0 is valid and gives a length of 10, so its filler byte is recognised as well.

`ValidateResponse` probably gets its `dataEnd` from `crcStart` too, so for an identification reply with a filler byte it should report an index that is one lower, which is the documented meaning of that field. The change moves the start of the CRC but never turns a match into a failure, so whether a frame is accepted does not depend on it. The comments that say identification replies have no known length have to be corrected along with the code.

A test should send the 16-byte reply and expect exactly three blanks and "ABC", then send the same reply without its filler byte and expect the same line. A second case should use a 40-byte value and check that no "(" precedes it. I would also pin a reply whose count promises more objects than it holds, to show that its printable bytes still appear as before, and a reply with a count of 0 plus a filler byte, which should give a single blank.

@@ -3,8 +3,9 @@
  * values. ValidateResponse locates the CRC through crcStart, then rejects a leading 0x00 and
  * exception replies; the register, address-map, M-Bus and first-register parsers run it first and
  * read only the bytes between index 3 and the CRC start. ParseDeviceIdResponse repeats these
- * checks itself but never sets crcError. The remaining functions count active-device bits, build
- * grid rows and map medium names to codes.
+ * checks itself but never sets crcError; it walks the objects of the reply to tell their values
+ * from the bytes around them. The remaining functions count active-device bits, build grid rows
+ * and map medium names to codes.
  */
 #include "link/response_parsers.h"
 
@@ -43,8 +44,42 @@
     }
 }
 
-// The length a reply of this function has without a filler byte; 0 when
-// the function's replies vary in length (device identification).
+// Index of the object count in a device identification reply. The objects follow it, each as an id
+// byte, a length byte and the value.
+constexpr qsizetype kDeviceIdCount = 7;
+
+// The layout of a device identification reply, as its own count and length bytes give it.
+struct DeviceIdLayout {
+    // Size with the CRC but without a filler byte; 0 for another kind of reply and for one that
+    // ends within its objects.
+    qsizetype length = 0;
+    // Indexes of the bytes that are not text: the object count, and the id and length of each
+    // object.
+    QVector<qsizetype> framing;
+};
+
+DeviceIdLayout deviceIdLayout(const QByteArray& frame) {
+    // Even a reply without objects has the count byte and a CRC, so 10 bytes.
+    if (frame.size() < kDeviceIdCount + 3) return {};
+    if (at(frame, 1) != fn::kEncapsulatedInterface || at(frame, 2) != fn::kMeiReadDeviceId)
+        return {};
+    DeviceIdLayout layout;
+    layout.framing << kDeviceIdCount;
+    qsizetype next = kDeviceIdCount + 1;
+    for (int left = at(frame, kDeviceIdCount); left > 0; --left) {
+        // Id, length and the CRC must still fit, or the count is wrong.
+        if (next + 4 > frame.size()) return {};
+        layout.framing << next << next + 1;
+        next += 2 + at(frame, next + 1);
+    }
+    // The last value may claim more bytes than there are before the CRC.
+    if (next + 2 > frame.size()) return {};
+    layout.length = next + 2;
+    return layout;
+}
+
+// The length this reply has without a filler byte, by its function and the
+// counts it carries; 0 when they give none.
 qsizetype expectedLength(const QByteArray& frame) {
     // An exception is unit, function, code and CRC, so 5 bytes. A read is 3 header bytes plus the
     // byte count plus 2: a count of 4 gives 9. A write echo is always 8.
@@ -53,19 +88,23 @@
     if (function == fn::kReadHoldingRegisters || function == fn::kReadInputRegisters)
         return 3 + at(frame, 2) + 2;
     if (function == fn::kWriteSingleRegister || function == fn::kWriteMultipleRegisters) return 8;
-    return 0;
+    // Identification replies vary in length, but their objects add up to it. Any other function
+    // gets 0 here.
+    return deviceIdLayout(frame).length;
 }
 
 // Where the CRC of the frame starts, for the form that matches; 0 for none.
 // Where both forms match, which is meant follows from the length the
-// function's reply has; where that varies, the plain form is taken.
+// reply has by its function, byte count or objects; where these give no
+// length, the plain form is taken.
 qsizetype crcStart(const QByteArray& frame) {
     const qsizetype size = frame.size();
     // Fewer than 5 bytes cannot hold unit, function, one byte and a CRC.
     if (size < 5) return 0;
     const auto [plain, filler] = RtuFrameForms(frame);
     // With a 10-byte read reply whose count is 4, the expected 9 equals 10 - 1, so the filler form
-    // wins and the CRC starts at 7; otherwise it starts at 8.
+    // wins and the CRC starts at 7; otherwise it starts at 8. Likewise a 16-byte identification
+    // reply whose objects give 15 has its CRC at 13, not at 14.
     if (plain && filler) return expectedLength(frame) == size - 1 ? size - 3 : size - 2;
     if (plain) return size - 2;
     return filler ? size - 3 : 0;
@@ -176,12 +215,17 @@
         if (!line.isEmpty()) report.lines << line;
         return report;
     }
+    // The layout is trusted only when the objects end exactly at the CRC.
+    const DeviceIdLayout layout = deviceIdLayout(frame);
+    const bool walked = layout.length == dataEnd + 2;
     QString text;
-    // Reads from index 7 up to the CRC. Bytes up to 30 become blanks, so small binary fields show
-    // as spaces, and bytes above 127 map as Latin-1.
-    for (qsizetype i = 7; i < dataEnd; ++i) {
+    // Reads from the object count up to the CRC. Bytes up to 30 become blanks, and so do the count,
+    // id and length bytes of a walked reply whatever their value: a length of 40 would show as "(".
+    // Bytes above 127 map as Latin-1.
+    for (qsizetype i = kDeviceIdCount; i < dataEnd; ++i) {
         const uint8_t byte = at(frame, i);
-        text += byte <= 30 ? QChar(' ') : QChar(QLatin1Char(static_cast<char>(byte)));
+        const bool blank = byte <= 30 || (walked && layout.framing.contains(i));
+        text += blank ? QChar(' ') : QChar(QLatin1Char(static_cast<char>(byte)));
     }
     report.lines << text;
     return report;
